These engine tests feed samples only one at a time through AnalyseSample, so AnalyseBlock is never exercised here. Its contract promises the same results byte for byte, whatever the batch size and thread count, and allows mixing with AnalyseSample. Please cover that. Blocks should give the same frames, counters and audio ring as single samples, for several batch and thread settings and with both forms mixed on one engine. Also cover silence, a block too short to complete a frame, and the allocation balance of an engine configured for batches, so that a difference between the two paths fails a test.

The engine has two ways in. AnalyseSample takes one sample and reports whether it completed a frame. AnalyseBlock takes many samples, lets the input side run ahead until a batch of frames is due, analyses those frames together and then runs the output side sample by sample. The header says both leave the same results and the same engine state. The tests in this file use only the first form, so none of them would notice if the second one drifted.

The places where the two could part are easy to name from the contract. The input side of a block runs ahead of the output side, so a frame could be reported with the wrong sample counter. Batches are cut by the end of the block, so a partly filled batch could be lost or kept pending. Helper threads have their own scratch memory, so one frame's results could depend on which worker handled it. The audio ring is written after the analysis, so it could be misaligned by a hop.

The most direct check is equality against AnalyseSample, since that is literally what the contract promises. I could instead repeat the formula checks on frames that come from blocks, but those use tolerances and would accept small differences that the contract forbids. Comparing two engines on identical input needs no tolerance and no knowledge of how the batch works inside.

A frame's results stay valid only until the next frame overwrites them, and AnalyseBlock may finish many frames before it returns. The test therefore has to copy them out inside the sink. I want a small FrameRecord holding the counter, the level, the note vector and the log-area values, and a RecordFrame function with the FrameSink signature. The single-sample loop can call the same function whenever AnalyseSample returns nonzero, so both sides are captured by identical code and then compared by one helper.

For the main comparison I take 9000 samples of a 220 Hz sine with noise. Frames fall at multiples of 256, and the last one below 9000 is at 8960, which is 35 times 256, so the reference has 36 frames. The noise matters because it puts energy into the whole spectrum; a clean sine would leave most bins nearly empty and make the comparison less demanding.

The other engine gets the same samples in three pieces: 4000 as a block, 1000 one at a time, and 4000 as a block again. The first block completes the frames from 0 to 3840, which is 16 frames. The single samples complete four more, at 4096, 4352, 4608 and 4864. The last block covers 5120 to 8960, again 16 frames. Switching form at 4000 and 5000, neither of which is a multiple of 256, means the hop phase has to carry over both ways, and any frame left pending when a block returns would show up as a wrong count or order.

I run this for three settings: a batch of 1 with one thread, a batch of 5 with one thread, and the maximum batch with two threads. With a batch of 5, the 16 frames of a block should make three full batches and one left over. With kMaxBatchFrames, which is 32, a block ends before the batch is full. The first setting is the degenerate case. Trying every combination would add little and cost time, because every setting builds another engine. After the frames, the test compares the sample counters and then the whole ring with memcmp, as the promise is about bytes.

The framing test is a natural place for the short block. At present it ends with the counter at 1300 after frames at 0 through 1280, and the next frame is due at 1536. Continuing with a block of 100 samples takes the counter to 1400, so AnalyseBlock should return 0 and leave the sink uncalled. A further block of 1000 samples covers 1400 to 2399 and should report frames at 1536, 1792, 2048 and 2304, with the counter ending at 2400. RecordFrame stores the counter after the frame's sample, so the test subtracts one, just as the single-sample loop above it does. This engine never calls ConfigureEngineBatch, so the test also covers AnalyseBlock configuring itself with its defaults.

The silence test can be extended in the same way. Its first 5000 zeros give 20 frames, the last at 4864. Another 5000 zeros as one block cover samples 5000 to 9999, so the frames fall at 5120 up to 9984, which is 20 more. Each one should have the same floor level, about 2.21e-4, and zeros in all note and log-area values. The main comparison cannot replace this, because its input is loud, and silence is where a division or a logarithm near zero would go wrong.

Batch slots and workers are memory that the engine owns, so the allocation balance should include them. The present loop creates and frees a plain engine in three rounds. I keep the first round as it is and configure a batch of 4 in the other two, passing the round number as the thread count. The second round then has one thread and the third has one helper as well. The existing check after FreeAnalysisEngine already demands a return to the baseline, so it needs no change. Whether the slots come from the allocation log is something I have yet to check, but the balance has to hold either way.

I leave the stage timers out of the comparison. They measure processor ticks, which differ from run to run, and how the workers' timers are combined is not part of the promise about results. Batch configuration with invalid values also stays out, since the contract gives ranges but does not say what happens outside them.

The existing checks keep their inputs and expectations, because the new calls come after them in the silence and framing tests. In the allocation test the configuring step sits between the two outstanding-size checks. The opening comment lists what the file covers, so it should mention the comparison of blocks with single samples. If a setting fails, a trace with its batch size and thread count should appear in the message, because the same assertions run for all three.

@@ -4,7 +4,8 @@
  * samples, and the resynthesis delay. Also covered: the packed and fast note detectors against the
  * plain form, each frame stage recomputed from its formula, note-axis smoothing, Levinson-Durbin
  * against a direct solve, the stage timers, the allocation balance, diagnostics output and
- * replacement of the detector file. EngineTest creates its engine lazily and frees it in TearDown.
+ * replacement of the detector file. Blocks fed to AnalyseBlock are held against the same samples
+ * fed one at a time. EngineTest creates its engine lazily and frees it in TearDown.
  * OptionGuard restores the global bass and compression options that tests change before or during
  * a run.
  */
@@ -60,6 +61,36 @@
  private:
   float bass_, compression_;
 };
+
+// The results of one analysed frame, copied out before the next frame overwrites them.
+struct FrameRecord {
+  uint64_t counter;
+  float level;
+  std::vector<float> notes;
+  std::vector<double> logArea;
+};
+
+// Appends the engine's current results to the std::vector<FrameRecord> behind user. Serves as
+// AnalyseBlock's sink and is called directly after AnalyseSample.
+void RecordFrame(void* user, const AnalysisEngine* e) {
+  FrameRecord f;
+  f.counter = EngineSampleCounter(e);
+  f.level = EngineLevel(e);
+  f.notes.assign(EngineNoteVector(e), EngineNoteVector(e) + kNoteCount);
+  f.logArea.assign(EngineLogArea(e), EngineLogArea(e) + kLpcOrder + 1);
+  static_cast<std::vector<FrameRecord>*>(user)->push_back(f);
+}
+
+// Exact equality, without tolerance.
+void ExpectSameFrames(const std::vector<FrameRecord>& got, const std::vector<FrameRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].counter, want[i].counter) << i;
+    EXPECT_EQ(got[i].level, want[i].level) << i;
+    EXPECT_EQ(got[i].notes, want[i].notes) << i;
+    EXPECT_EQ(got[i].logArea, want[i].logArea) << i;
+  }
+}
 
 TEST_F(EngineTest, PerBinTables) {
   AnalysisEngine* e = Engine();
@@ -146,6 +177,15 @@
   // Frames at samples 0, 256, …, 4864 give 20 frames for 5000 samples.
   EXPECT_EQ(frames, 20);
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(EngineAudioRing(e)[i], 0.0f);
+  // Another 5000 zeros as one block complete the frames at samples 5120 to 9984.
+  const std::vector<float> zeros(5000, 0.0f);
+  std::vector<FrameRecord> records;
+  EXPECT_EQ(AnalyseBlock(e, zeros.data(), 5000, RecordFrame, &records), 20);
+  for (const FrameRecord& f : records) {
+    EXPECT_FLOAT_EQ(f.level, static_cast<float>(std::sqrt(4 * 0.0001 / 8192))) << f.counter;
+    EXPECT_EQ(f.notes, std::vector<float>(kNoteCount, 0.0f)) << f.counter;
+    EXPECT_EQ(f.logArea, std::vector<double>(kLpcOrder + 1, 0.0)) << f.counter;
+  }
 }
 
 TEST_F(EngineTest, FramesFallEveryHopFromCreationAndCounterRunsOn) {
@@ -161,6 +201,17 @@
   // Six frames fit in 1300 samples, the last at 1280; creation itself starts the hop count.
   EXPECT_EQ(at, (std::vector<uint64_t>{0, 256, 512, 768, 1024, 1280}));
   EXPECT_EQ(EngineSampleCounter(e), 1300u);
+  // The hop count runs on into blocks: samples 1300 to 1399 complete no frame, 1400 to 2399 four.
+  const std::vector<float> x(1000, 0.01f);
+  std::vector<FrameRecord> records;
+  EXPECT_EQ(AnalyseBlock(e, x.data(), 100, RecordFrame, &records), 0);
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(EngineSampleCounter(e), 1400u);
+  EXPECT_EQ(AnalyseBlock(e, x.data(), 1000, RecordFrame, &records), 4);
+  at.clear();
+  for (const FrameRecord& f : records) at.push_back(f.counter - 1);
+  EXPECT_EQ(at, (std::vector<uint64_t>{1536, 1792, 2048, 2304}));
+  EXPECT_EQ(EngineSampleCounter(e), 2400u);
 }
 
 std::vector<float> Sine(double hz, int count, double amplitude) {
@@ -215,6 +266,41 @@
   EXPECT_GT(xy / std::sqrt(xx * yy), 0.999);
 }
 
+TEST_F(EngineTest, BlocksMatchTheSameSamplesFedOneAtATime) {
+  AnalysisEngine* e = Engine();
+  ASSERT_NE(e, nullptr);
+  std::mt19937 rng(11);
+  std::normal_distribution<float> noise(0.0f, 0.05f);
+  std::vector<float> x = Sine(220.0, 9000, 0.3);
+  for (float& v : x) v += noise(rng);
+  std::vector<FrameRecord> want;
+  for (float v : x) {
+    if (AnalyseSample(e, v)) RecordFrame(&want, e);
+  }
+  // Frames at samples 0, 256, …, 8960.
+  ASSERT_EQ(want.size(), 36u);
+  struct Config {
+    int batch, threads;
+  };
+  for (Config c : {Config{1, 1}, Config{5, 1}, Config{kMaxBatchFrames, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "batch " << c.batch << " threads " << c.threads);
+    AnalysisEngine* b = CreateAnalysisEngine(dir());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ConfigureEngineBatch(b, c.batch, c.threads, 0), 1);
+    // Block, single samples, block: both changes of form fall between two frames.
+    std::vector<FrameRecord> got;
+    EXPECT_EQ(AnalyseBlock(b, x.data(), 4000, RecordFrame, &got), 16);
+    for (int i = 4000; i < 5000; ++i) {
+      if (AnalyseSample(b, x[i])) RecordFrame(&got, b);
+    }
+    EXPECT_EQ(AnalyseBlock(b, x.data() + 5000, 4000, RecordFrame, &got), 16);
+    ExpectSameFrames(got, want);
+    EXPECT_EQ(EngineSampleCounter(b), EngineSampleCounter(e));
+    EXPECT_EQ(std::memcmp(EngineAudioRing(b), EngineAudioRing(e), kAudioRingSize * sizeof(float)), 0);
+    FreeAnalysisEngine(b);
+  }
+}
+
 TEST_F(EngineTest, FastDetectionMatchesThePlainFourSumForm) {
   AnalysisEngine* e = Engine();
   ASSERT_NE(e, nullptr);
@@ -456,6 +542,10 @@
     // Outstanding allocations must rise with a live engine and return to the baseline after each
     // free, over three rounds.
     EXPECT_GT(AllocLogOutstanding(), before);
+    // The second round adds batch slots, the third a helper thread as well.
+    if (round > 0) {
+      EXPECT_EQ(ConfigureEngineBatch(e, 4, round, 0), 1);
+    }
     FreeAnalysisEngine(e);
     EXPECT_EQ(AllocLogOutstanding(), before);
   }
